A symbol pixmap requested in one colour loses its detail when the desktop theme supplies a full-colour icon. Tinting keeps only the transparency, so a detailed picture becomes a flat silhouette. Many themes also ship a monochrome "-symbolic" variant of the same icon, made for recolouring, but we look up just the names we list.

Tinted pixmaps should prefer a symbolic variant when the theme has one, even where the theme lacks the plain icon and we draw our own today. Otherwise they should choose as they do now. Symbol icons shown in the theme's own colours should keep their present choice.

Both `symbolIcon` and `symbolPixmap` ask `themeNameFor` for a theme icon, and today they get the same answer. The function walks the listed names for the symbol and returns the first one for which `QIcon::hasThemeIcon` is true. That suits `symbolIcon`, which hands the name to `QIcon::fromTheme` and shows the picture as the theme made it. It suits `symbolPixmap` less well, because that function recolours whatever it gets.

The recolouring fills the icon with one colour through `CompositionMode_SourceIn`, so only the icon's alpha survives. A full-colour icon usually carries its detail in colour differences inside an opaque body: lights on a server case, or an exclamation mark on a warning triangle. After the tint those differences are gone and a solid shape remains. A symbolic icon carries its detail in transparency, so the same tint leaves it readable. The flaw is therefore in the choice of icon, not in the painting.

Take a symbol whose listed names are `network-server` and `server-database`, and a theme that has both `network-server` and `network-server-symbolic`. Under the present lines `symbolPixmap` gets `network-server` and flattens it. Under the new lines it gets `network-server-symbolic`, while `symbolIcon` still gets `network-server`. If the theme has only `network-server-symbolic`, the present lookup returns an empty string and the symbol is drawn by `paintSymbol`. The new lookup returns the symbolic name, so the tinted pixmap comes from the theme instead.

The callers need different things, so I give `themeNameFor` a second parameter, a two-valued enum called `ThemeForm`. `symbolIcon` passes `AsListed` and `symbolPixmap` passes `SymbolicFirst`. I prefer an enum to a bool because a bare `true` at the call would say nothing about its meaning. Both the enum and the helper stay inside the file, so the signatures that callers use do not move. The panel widgets and the menu view call `symbolPixmap` with a colour of their own, and they benefit without any change.

The obvious alternative is to write the symbolic names into the `themeNames` lists ahead of the plain ones. That would also change `symbolIcon`, which reads the same lists, and buttons that show a coloured theme icon today would turn monochrome. A second table for tinted use would avoid that, but it would repeat every name with the same suffix and could drift from the first. Deriving the symbolic name from the listed one keeps a single table.

The order of the search matters when a symbol has several names. I try the symbolic variant of every listed name before any plain name, rather than alternating between the two forms. With `network-server` and `server-database-symbolic` in the theme, alternating would stop at the full-colour `network-server` and flatten it. Searching the symbolic forms first finds `server-database-symbolic`, which survives the tint. The listed order still decides among the symbolic names, and again among the plain ones.

Some listed names may already end in `-symbolic`, so the helper `symbolicName` returns such a name unchanged instead of adding the suffix twice. The second loop may then ask about the same name again, which is harmless because it can only fail again. An unknown symbol name still produces an empty list. Both loops are skipped, the result is empty, and the caller goes on to the drawn version as before.

When the theme has no symbolic variant at all, the second loop is exactly the present search. I considered drawing our own symbol in that case, since a silhouette is a poor picture. However, the header says that theme icons are tinted too, and a drawing is promised only where the theme has nothing. Keeping the plain icon as the second choice respects that, and the comment at the tint now states what such an icon looks like afterwards.

There is a small cost. A tinted pixmap can now take up to one extra theme lookup per listed name before it reaches the plain names. The lists are probably short, so I accept this rather than remember results that a change of theme would make wrong. A second consequence is that an icon and a tinted pixmap of the same symbol can come from different theme files, or one from the theme and one from our drawing. That is intended, because one is shown in its own colours and the other is not.

A test should install a small temporary theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should hold an opaque plain icon and a symbolic one with a transparent hole. `symbolPixmap` should then show the hole and use the requested colour where the icon has pixels, while `symbolIcon` should still show the plain picture. Two further cases are worth pinning down: with the symbolic file absent the tinted pixmap should be the solid shape, and with only the symbolic file present it should come from the theme.

@@ -1,7 +1,9 @@
 /*
  * Supplies icons and pixmaps for symbol names, from the desktop's icon theme where it has a match
  * and otherwise by drawing them with QPainter. themeNameFor makes that choice for both symbolIcon
- * and symbolPixmap; an empty result means the symbol is drawn. Drawing goes through paintSymbol,
+ * and symbolPixmap; an empty result means the symbol is drawn. symbolIcon shows a theme icon in its
+ * own colours and takes the names as listed, while symbolPixmap recolours the icon and so asks for
+ * the theme's monochrome "-symbolic" variants first. Drawing goes through paintSymbol,
  * which fits a 24-unit box into the target, to drawSymbol, which holds the shapes. Icons are
  * cached by name until the application object goes, while pixmaps are made anew on each call
  * because size, colour and pixel ratio vary.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Theme names tried in order for each symbol (freedesktop icon naming first).
+// Theme names tried in order for each symbol (freedesktop icon naming first). Only the plain names
+// need listing: themeNameFor derives the "-symbolic" variants itself where a caller wants them.
 const QHash<QString, QStringList> &themeNames()
 {
     // The keys are also the list that knownSymbolNames() returns, so a symbol added to drawSymbol
@@ -261,11 +264,40 @@
     return cache;
 }
 
-QString themeNameFor(const QString &name)
-{
-    // An unknown name yields an empty list, so the loop is skipped and the empty result sends the
-    // caller to the drawn version.
-    for (const QString &candidate : themeNames().value(name)) {
+// Which form of a theme icon suits the caller.
+enum class ThemeForm {
+    // The listed names alone, for an icon shown in the theme's own colours.
+    AsListed,
+    // Symbolic variants before the listed names, for an icon that is recoloured. Tinting keeps
+    // only the transparency, and a full-colour icon has most of its detail in its colours.
+    SymbolicFirst,
+};
+
+// The name of the monochrome variant of a theme icon, which themes mark with a suffix.
+QString symbolicName(const QString &themeName)
+{
+    const QLatin1String suffix("-symbolic");
+    // Some listed names are symbolic already and must not get the suffix twice.
+    if (themeName.endsWith(suffix))
+        return themeName;
+    return themeName + suffix;
+}
+
+QString themeNameFor(const QString &name, ThemeForm form)
+{
+    // An unknown name yields an empty list, so both loops are skipped and the empty result sends
+    // the caller to the drawn version.
+    const QStringList listed = themeNames().value(name);
+    if (form == ThemeForm::SymbolicFirst) {
+        // All symbolic variants come before any plain name: the second choice in symbolic form
+        // survives tinting better than the first choice in full colour.
+        for (const QString &candidate : listed) {
+            const QString symbolic = symbolicName(candidate);
+            if (QIcon::hasThemeIcon(symbolic))
+                return symbolic;
+        }
+    }
+    for (const QString &candidate : listed) {
         if (QIcon::hasThemeIcon(candidate))
             return candidate;
     }
@@ -287,8 +319,8 @@
     if (it != cache->constEnd())
         return *it;
     // The choice between theme and drawing is made at the first request for a name and then kept
-    // with the cached icon.
-    const QString themeName = themeNameFor(name);
+    // with the cached icon. The icon keeps the theme's colours, so the listed names are used.
+    const QString themeName = themeNameFor(name, ThemeForm::AsListed);
     QIcon icon = themeName.isEmpty() ? fallbackSymbolIcon(name) : QIcon::fromTheme(themeName);
     cache->insert(name, icon);
     return icon;
@@ -305,11 +337,12 @@
         // The painter lives in its own block so that it has finished with the pixmap before the
         // ratio is set and the pixmap is returned.
         QPainter painter(&pm);
-        const QString themeName = themeNameFor(name);
+        const QString themeName = themeNameFor(name, ThemeForm::SymbolicFirst);
         if (themeName.isEmpty()) {
             paintSymbol(painter, name, QRectF(QPointF(0, 0), QSizeF(device)), color);
         } else {
-            // Theme icons are tinted to the one colour asked for, as monochrome symbols are.
+            // Theme icons are tinted to the one colour asked for, as monochrome symbols are. A
+            // full-colour icon, taken when the theme has no symbolic one, becomes a silhouette.
             painter.drawPixmap(0, 0, QIcon::fromTheme(themeName).pixmap(device));
             // SourceIn keeps the transparency already in the pixmap and replaces its colours, so
             // the fill lands only where the icon has pixels.
